The identity tests let a control's name, ID and UUID clash with a sibling's one at a time, but a control copied in place clashes in all three at once. Cover one exact copy, and three exact copies loaded and saved in layer order.

The cases beside `EmptyUUIDIsFilled` isolate the UUID rule. In `UUIDTakenIgnoringCaseIsRenewed` the control "c" with ID 5 meets a sibling "a" with ID 4, so only the UUID clashes. A plain duplicate is different, because it shares its name, its ID and its UUID with the object it came from. The `MakeUnique` function of `CFWControlObj` handles all three values for a control, so I want a check that resolving one clash does not disturb the others.

For a single copy, another entry in the same table is enough. The sibling and the control are both "Btn", 5, "{A}". The control should end as "Btn1" with ID 5 and `NewUUID(1)`, while the sibling moves to ID 6. The ID rule works the other way round from the other two: the loaded control keeps its ID and the sibling makes way, whereas for the name and the UUID the loaded control is the one that changes.

The table covers only one load per case, so it cannot show what happens when the remaining copies are loaded in turn. I therefore add a separate test with three copies of "Btn", 5, "{A}". The first load yields "Btn1", 5 and `NewUUID(1)`, and moves both other copies to ID 6. The second copy finds "Btn" and "Btn1" taken, so it becomes "Btn2", keeps 6, takes `NewUUID(2)` and moves the third copy to 7. By then nothing clashes with the third copy, which keeps "Btn" and "{A}".

I compare exact values in layer order instead of only checking that they differ. A mere uniqueness check would also accept a result where the last copy is renamed or given a new UUID without need, and links that refer to "{A}" would then lose their control. The expected UUIDs rely on the fixture numbering new UUIDs from 1, with one drawn per renewal. Only test expectations are added here, so the control code needs no change.

@@ -236,6 +236,8 @@
           "SmallIDIsRaisedToFour", {{"a", 4, "{B}"}, {"b", 9, "{C}"}}, {"c", 2, "{A}"}, "c", 4, {5, 10}, "{A}"},
       IdentityCase{
           "UUIDTakenIgnoringCaseIsRenewed", {{"a", 4, "{ab-CD}"}}, {"c", 5, "{AB-cd}"}, "c", 5, {4}, NewUUID(1)},
+      // A copy in place: the control gives up the name and the UUID, the sibling the ID.
+      IdentityCase{"NameIDAndUUIDTakenAtOnce", {{"Btn", 5, "{A}"}}, {"Btn", 5, "{A}"}, "Btn1", 5, {6}, NewUUID(1)},
       IdentityCase{"EmptyUUIDIsFilled", {{"a", 4, "{B}"}}, {"c", 5, ""}, "c", 5, {4}, NewUUID(1)}};
 }
 
@@ -281,6 +283,30 @@
 
   EXPECT_EQ(TextOf(copy, kParamUUID), NewUUID(1));
   EXPECT_EQ(TextOf(original, kParamUUID), "{COPY}");
+}
+
+// Copies alike in name, ID and UUID, each normalised once, in the layer's order: the
+// last one clashes with none by then, and keeps the name and UUID they all had.
+TEST_F(UniqueIdentityTest, ThreeExactCopiesEndWithNamesIDsAndUUIDsOfTheirOwn) {
+  std::vector<Planora::HostHandle> copies;
+  for (int i = 0; i < 3; ++i) copies.push_back(PlaceControl({"Btn", 5, "{A}"}));
+
+  for (const Planora::HostHandle copy : copies) {
+    CFWControlObj object(copy);
+    ASSERT_TRUE(object.Load());
+    object.Save();
+  }
+
+  std::vector<std::string> names, UUIDs;
+  std::vector<int32_t> IDs;
+  for (const Planora::HostHandle copy : copies) {
+    names.push_back(TextOf(copy, kParamCtrlName));
+    IDs.push_back(IntegerOf(copy, kParamCtrlID));
+    UUIDs.push_back(TextOf(copy, kParamUUID));
+  }
+  EXPECT_THAT(names, ElementsAre("Btn1", "Btn2", "Btn"));
+  EXPECT_THAT(IDs, ElementsAre(5, 6, 7));
+  EXPECT_THAT(UUIDs, ElementsAre(NewUUID(1), NewUUID(2), "{A}"));
 }
 
 // Layers drawn at random, with positive IDs of their own and negative ones that clash
